The read-only tests say little about what happens once the place can be written again. The albumon-make case ends while the output folder is still read-only. The window case compares just the third picture after its second save. The settings case stops after the refused close. A save that stays broken after a refusal, or replaces only part of the earlier album, would pass. Cover the recovery: all three input pictures in the album for both the window and albumon-make, and a later close that keeps its changed thumbnail prefix in the settings file.

The tests cover the refusal well, but the recovery unevenly. After the second click on `SaveBitBtn`, the window case compares one file, `無題003.jpg`, with `Picture(2)`. The albumon-make case checks status 1, the error prefix, the old album and the contents of `tmp`, and then ends with the mount still in place. The settings case ends with a check for leftover temporaries and `form.reset()`, so no later close is tried.

This matters because a refused save has two halves. The old data must survive, and the next attempt must succeed once the obstacle is gone. A program that leaves something behind after a refusal could pass the first half and fail the second. For albumon-make and the settings file, the tests say nothing about that second half.

The window check is also narrower than it looks. Suppose the second save writes `無題003.jpg` correctly but leaves `無題001.jpg` from the earlier album. The present comparison of `無題003.jpg` with `Picture(2)` passes. With all three compared, `無題001.jpg` is set against `Picture(0)`, the bytes differ, and the test fails naming that file. So I want one shared expectation, `ExpectNewAlbum`, next to `ExpectOldAlbum`, which walks `k` from 0 to 2 and compares the file numbered `k + 1` with `Picture(k)`.

In the same expectation I also check that `LeftoverTemporaries(data / "out")` is empty. `ExpectOldAlbum` compares whole snapshots, so a stray file already shows up there. After a successful save there is no earlier snapshot to compare with, and a leftover would go unnoticed. I do not compare the complete new folder with a freshly made album, because that would tie the test to the index page and the archive being byte-identical between runs, which is not what this file is about.

For albumon-make, the recovery has to be the same call as the refused one, otherwise a difference in arguments could explain the different outcome. The argument list is currently built inside the test, so I move it into a fixture helper, `MakePictures`, and call it twice. The first call keeps its expected status of 1. Then `readOnly.reset()` undoes the mount, and the second call must return 0 and satisfy `ExpectNewAlbum`. Resetting the pointer keeps the existing checks at their present indentation, where a block would shift them all.

Two assumptions sit behind that second call. One is that albumon-make replaces an earlier album without asking for confirmation. The read-only run already supports this: it ends with status 1, a write failure, whereas refusals made before writing give 2. The other is that it names and copies pictures as the window does. Both probably go through the same save code, and the fixture's old album already lies in `無題.files`, so the default head text agrees. The check on `tmp` stays before the second run, so it still concerns the refused run alone.

The settings file needs a test of its own. A `FaultCase` verifies its ledger when it ends and fails the test on any change, so a file registered in `sources` cannot be rewritten on purpose later in the same case. `FaultCase::Checked` exists for files a case re-saves deliberately. The new test therefore compares the settings file with its starting bytes itself, right after the refused close, and then reports one file and zero lost bytes. The suite's closing table still counts the file.

The values make the sequence easy to follow. The file starts with `Head=th_`. The first window sets `ThumbTopEdit` to `changed_` and closes against the read-only mount, which gives one message box and leaves the bytes as they were. After the mount is undone, a new window must show `th_`, since the refused value was never stored. That window sets `later_` and closes with no further box, and a third window must show `later_`. If the second close silently failed to write, the third window would show `th_` and the test would fail.

I read the result back through a newly opened window instead of searching the file for a key line, because that is what the user relies on and it does not depend on how the line is spelled. One check does look at the bytes: the file must still begin with the `; kept` comment line. `ProfileFile` promises to leave lines it did not change exactly as they were, and a recovery that threw away the user's comment would be a loss too. Each window is released with `form.reset()` before the next opens, so no state carries over in memory.

Nothing outside this file has to change. The mount, ledger and leftover helpers are already declared by the fault suite, and `Open`, `ReadFile` and `WriteFile` come with the fixtures. The only check that goes away is the single comparison of `無題003.jpg`, and `ExpectNewAlbum` contains it for `k` equal to 2. The comment at the top of the file should also mention the recovery, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Read-only places: an output folder holding an album, bound read-only, for the window's and
-// albumon-make's save; a settings file bound read-only when the window closes.
+// albumon-make's save; a settings file bound read-only when the window closes. Each place is then
+// made writable again and must take the next save.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,23 @@
     std::string Picture(int k) const { return data / ("in/p" + std::to_string(k) + ".jpg"); }
     std::vector<std::string> Pictures() const { return {Picture(0), Picture(1), Picture(2)}; }
 
+    // albumon-make saving the three input pictures over the earlier album.
+    ChildRun MakePictures() {
+        std::vector<std::string> args{"-q", "--zip", "-o", data / "out"};
+        for (const std::string& picture : Pictures())
+            args.push_back(picture);
+        return Make(args);
+    }
+
+    // Every input picture stands in the album in place of the old one, no temporary beside them.
+    void ExpectNewAlbum() {
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = "無題00" + std::to_string(k + 1) + ".jpg";
+            EXPECT_EQ(ReadFile(data / ("out/無題.files/" + name)), ReadFile(Picture(k))) << name;
+        }
+        EXPECT_TRUE(LeftoverTemporaries(data / "out").empty());
+    }
+
     void ExpectOldAlbum() {
         EXPECT_TRUE(Snapshot(data / "out") == before);
         EXPECT_TRUE(Snapshot(data / "out/無題.files") == beforeAlbum);
@@ -66,22 +84,25 @@
     Click(form->SaveBitBtn);
     // Still one box: the successful save adds none.
     EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
-    EXPECT_EQ(ReadFile(data / "out/無題.files/無題003.jpg"), ReadFile(Picture(2)));
+    ExpectNewAlbum();
 }
 
 TEST_F(ReadOnlyTest, MakeIntoReadOnlyFolder) {
     std::unique_ptr<Mount> readOnly = Mount::ReadOnlyBind(data / "out", data / "out");
     ASSERT_TRUE(readOnly);
-    std::vector<std::string> args{"-q", "--zip", "-o", data / "out"};
-    for (const std::string& picture : Pictures())
-        args.push_back(picture);
-    ChildRun run = Make(args);
+    ChildRun run = MakePictures();
     // Status 1 marks a write failure, unlike the 2 these tests get from refusals made before
     // writing.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("albumon-make: "), std::string::npos) << run.err;
     ExpectOldAlbum();
     EXPECT_TRUE(FolderNames(data / "tmp").size() <= 2u);  // the child's output files only
+
+    // Writable again: the same call replaces the earlier album.
+    readOnly.reset();
+    run = MakePictures();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectNewAlbum();
 }
 
 using ReadOnlySettingsTest = FaultTest;
@@ -107,5 +128,34 @@
     form.reset();
 }
 
+TEST_F(ReadOnlySettingsTest, CloseOnceSettingsFileIsWritable) {
+    FaultCase fault("read-only settings file");
+    const std::string ini = Program("albumon.INI");
+    const std::string bytes = "; kept\r\n[Thumb]\r\nHead=th_\r\nSize=80\r\n";
+    WriteFile(ini, bytes);
+    std::unique_ptr<Mount> readOnly = Mount::ReadOnlyBind(ini, ini);
+    ASSERT_TRUE(readOnly);
+    Open();
+    form->ThumbTopEdit->setText("changed_");
+    form->close();
+    ASSERT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    form.reset();
+    // The file is saved on purpose below, which the ledger would take for damage: checked here.
+    ASSERT_EQ(ReadFile(ini), bytes);
+    fault.Checked(1, 0);
+
+    // Writable again: the next window starts from the old value and its close saves a new one.
+    readOnly.reset();
+    Open();
+    EXPECT_EQ(form->ThumbTopEdit->text(), "th_");
+    form->ThumbTopEdit->setText("later_");
+    form->close();
+    EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    form.reset();
+    EXPECT_EQ(ReadFile(ini).rfind("; kept\r\n", 0), 0u);
+    Open();
+    EXPECT_EQ(form->ThumbTopEdit->text(), "later_");
+}
+
 }  // namespace
 }  // namespace albumon::test
